Several view tree tests can pass while the result is wrong. The mirrored-and-turned bar passes even if the mirroring is ignored. A front view that stays skipped after being hidden once passes the later rounds. Touches are not checked after subviews are reordered. After the window is resized, only the card's width is read. Once the horizontal edge constraints are released, only the width is read, and they are not activated again over the weaker width. Make these five places catch such faults. Keep what is checked today, and expect only what the toolkit already promises.

The weak spots share one pattern: a test makes a second change to the view tree, then reads too little of the outcome. A wrong result can therefore look right. The toolkit itself probably behaves correctly in all five places, so the fault is in what the tests are able to notice, and it can be mended in the tests alone.

The clearest case is the bar that is mirrored in y and then turned by +90°. The present hit tests use (200, 105) and (200, 195), which both lie on the bar's long axis through its centre at (200, 150). A mirroring in y leaves points on that axis where they are, so the turn alone also carries the left end to the top. If `setTransform` or `concatenating` dropped the scale entirely, both hit tests would still pass. They do rule out the opposite order of the two steps.

A point off the axis separates the two situations. Undoing the full transform for (205, 105) starts from the offset (5, -45) from the centre. Undoing the turn gives (-45, -5), and undoing the mirroring gives (-45, 5), which is (5, 15) in the bar's own coordinates. Without the mirroring the same point would come out as (5, 5). I use `convertPointFromView` for this and not another hit test, because the marker covers the bar's full thickness, so both answers would hit the same view. The cosine of a quarter turn is not exactly zero, so the comparison needs the 1e-9 tolerance that the frame checks already use.

The frame in the same test is read only for `origin.x` and `size.height`. A frame with the right left edge and height but a wrong top or width would pass. The upright bar covers x 190 to 210 and y 100 to 200, so I check all four numbers: 190, 100, 20 and 100.

The loop over hidden, transparent and non-interactive views has a subtler hole. Each round sets all three properties and expects `back` to be hit. Suppose `setHidden(false)` had no effect after `setHidden(true)`. In round 1 the front view would be skipped because it is still hidden, not because its alpha is 0, and round 2 would pass for the same reason. The loop would stay green without testing alpha or interaction at all. Lifting the reason at the end of each round and expecting `front` closes this, and it also covers the last round, which no later round follows. Under the same fault, the new check would fail at case 0. I considered three separate tests, but the loop already expresses the cases well, and one more expectation inside it is enough.

In the ordering test, `bringSubviewToFront` is checked through the last subview and the last sublayer. The comment there says that drawing and hit testing must agree, yet no touch is sent after the move. I give `a` and `b` the same 50 × 50 frame and hit (25, 25), which must find `a`. Bringing `b` forward must then change the list, the layers and the hit together. Doing it in both directions matters, because a hit test that always preferred one of the two views would pass a single check. The check on `c->window()` that follows does not depend on which sibling is in front.

For the resized window, the present check reads only the width of 310. A card that kept its old x position or height would pass. With the window 600 wide, the card is centred on x 300, so it starts at 145. Its height is half its width, 155, and its top stays at 20. Comparing the whole frame includes the old width check, so nothing is lost. The label should follow as well: the card's middle moves to 155 / 2 = 77.5. I compare the label's `midY()` with a tolerance, because its height comes from the text and halving and adding it may round.

The visual format test releases `h` and sees the weaker width of 50. The vertical constraints are still active at that point, so the y position must remain 8 and the height 84, and I check both. I do not check x, since with the edges released no constraint in `h` fixes it any more.

That test also leaves open whether priority or activation order decides. The weaker width was probably activated after the edges in the first layout, so a solver that simply kept the earliest constraints would give the expected 200. Activating `h` again puts the required edges after the weaker width. `NSLayoutConstraint` promises that lower priorities give way, so the frame must return to (0, 8, 200, 84). An order-based solver would keep 50 and fail.

All new expectations follow from values already used in these tests or from what the toolkit's headers state. The assumption most worth checking is that a resized card lays out its own subviews in the same pass. It probably does, because the card itself follows the resized window in that way.

@@ -49,8 +49,17 @@
     // mirroring second would put it at the bottom.
     EXPECT_EQ(window->hitTest({200, 105}, nullptr), leftEnd.get());
     EXPECT_EQ(window->hitTest({200, 195}, nullptr), bar.get());
+    // Both points lie on the bar's long axis, which the mirroring leaves in place, so the turn alone
+    // would pass them too. A point 5 to the right of the axis tells the two apart: it is (5, 15) in
+    // the bar, and would be (5, 5) without the mirroring.
+    const CGPoint mirrored = bar->convertPointFromView({205, 105}, nullptr);
+    EXPECT_NEAR(mirrored.x, 5, 1e-9);
+    EXPECT_NEAR(mirrored.y, 15, 1e-9);
+    // Upright again, the bar covers x 190…210, y 100…200.
     const CGRect frame = bar->frame();
     EXPECT_NEAR(frame.origin.x, 190, 1e-9);
+    EXPECT_NEAR(frame.origin.y, 100, 1e-9);
+    EXPECT_NEAR(frame.size.width, 20, 1e-9);
     EXPECT_NEAR(frame.size.height, 100, 1e-9);
 }
 
@@ -112,6 +121,12 @@
         front->setAlpha(i == 1 ? 0 : 1);
         front->setUserInteractionEnabled(i != 2);
         EXPECT_EQ(window->hitTest({50, 50}, nullptr), back.get()) << "case " << i;
+        // With the reason lifted the front view has to answer again. Otherwise a view that stayed
+        // skipped after one round would pass the rounds after it, whatever they switch on.
+        front->setHidden(false);
+        front->setAlpha(1);
+        front->setUserInteractionEnabled(true);
+        EXPECT_EQ(window->hitTest({50, 50}, nullptr), front.get()) << "case " << i << " lifted";
     }
 }
 
@@ -129,6 +144,15 @@
     ASSERT_EQ(root->subviews().size(), 2u);
     EXPECT_EQ(root->subviews().back(), a);
     EXPECT_EQ(root->layer().sublayers().back().get(), &a->layer());
+    // Touches follow the order as well: where the two views cover the same area, the one brought
+    // to the front last is hit. Both directions are tried, so that neither view can win by chance.
+    a->setFrame({0, 0, 50, 50});
+    b->setFrame({0, 0, 50, 50});
+    EXPECT_EQ(window->hitTest({25, 25}, nullptr), a.get());
+    root->bringSubviewToFront(b.get());
+    EXPECT_EQ(root->subviews().back(), b);
+    EXPECT_EQ(root->layer().sublayers().back().get(), &b->layer());
+    EXPECT_EQ(window->hitTest({25, 25}, nullptr), b.get());
     EXPECT_EQ(c->window(), window.get());
     // Removing b takes its whole subtree along, so c loses its window and its tag is no longer
     // found from the root, although c is still a child of b.
@@ -166,8 +190,14 @@
 
     window->setFrame({0, 0, 600, 300});
     window->layoutIfNeeded();
-    // The constraints stay in force after a resize: 600 × 0.5 + 10 = 310.
-    EXPECT_EQ(card->frame().size.width, 310);
+    // The constraints stay in force after a resize: the width is 600 × 0.5 + 10 = 310 and the height
+    // half of that, 155. Centred on x 300, the card now starts at 145.
+    EXPECT_EQ(card->frame(), (CGRect{145, 20, 310, 155}));
+    // The label follows the card's new middle, 155 / 2 = 77.5. Its height comes from the text, so
+    // the middle is compared with a small tolerance.
+    const CGRect moved = label->frame();
+    EXPECT_EQ(moved.origin.x, 8);
+    EXPECT_NEAR(moved.midY(), 77.5, 1e-9);
 }
 
 TEST_F(ViewTree, VisualFormatFillsEdgeToEdgeAndLowerPriorityGivesWay) {
@@ -193,6 +223,15 @@
     NSLayoutConstraint::deactivate(h);
     window->layoutIfNeeded();
     EXPECT_EQ(content->frame().size.width, 50) << "with the edges released the weaker width applies";
+    // The vertical constraints are still active and keep their result.
+    EXPECT_EQ(content->frame().origin.y, 8);
+    EXPECT_EQ(content->frame().size.height, 84);
+
+    // In the first layout the weaker width was the last to be activated. Now the edges come after
+    // it and must win all the same, since the priority decides and not the order.
+    NSLayoutConstraint::activate(h);
+    window->layoutIfNeeded();
+    EXPECT_EQ(content->frame(), (CGRect{0, 8, 200, 84}));
 }
 
 // A format's numbers read the same under every locale: "8.5" is not 8 where the decimal mark is ",".
